The key derivation tests compare exact keys only at a few chosen lengths. Beyond one extension step, and for passwords longer than 125 bytes, they use SHA-1 alone. Stored files depend on these bytes, so a slip at another length or with a Keccak hash could go unnoticed.

Please check exact keys for SHA-1 and the four pre-standard SHA-3 hashes at each length from one byte to five digests, and with passwords around the 125-byte cut. Also cover a reused key vector, uncomputable hashes at short and long key lengths, and non-positive lengths with each of the five hashes.

The long-password test pins the whole chain of digests at one point. Its 100-byte SHA-1 key takes five 20-byte digests: one of the whole password, then one each for the first, odd, even and odd prefixes over the 125-byte head. The test before it ends with a 56-byte SHA-1 key, which takes three digests. Those are good fixed points, but they say little about the lengths between them.

The lengths between them matter because the key is built from whole digests and then cut. Mistakes in such code tend to sit one byte before or after a digest boundary. A 40-byte SHA-1 key needs exactly two digests and a 41-byte key needs three, the last contributing a single byte. Neither length is among the ones these tests use.

The second gap is the hash. In the long-password test all the digests are SHA-1, so the 125-byte cut is pinned for that hash alone. The declaration of `passwordToKey` states the rule without regard to the hash, and the cipher catalogue leads to the pre-standard SHA-3 sizes. Those are therefore the hashes whose longer chains I most want to pin.

My approach is a small table, `kHashCases`, that pairs each of the five hash identifiers with its digest length and a pointer to the matching `digest` instantiation. With it a test can loop over the hashes instead of repeating the same body five times. The table holds only SHA-1 and the four `Old` SHA-3 identifiers. I do not include other identifiers, because I would first have to check that `passwordToKey` can compute them.

The expected value comes from `expectedKey`, which passes five digests to `concat` and lets it cut the result. I considered a loop that keeps appending digests until the key is long enough. Such a loop would probably have the same shape as the code under test, and the same mistake could then appear in both. Writing out the five digests keeps the order of the prefixes readable and independent.

The price is that `expectedKey` is valid only up to five digests, and only for a password that is not empty. An empty password gives a zero first digest by contract, which is a separate case. I state both limits in the comment above the function. Every length I pass stays within five digests: the sweep stops at `5 * hashCase.digestSize`, and the reuse test asks for at most 128 bytes from a 64-byte digest.

The main test sweeps each length from 1 to five digests, for each hash, once with `kPassword` and once with a 200-byte password. For SHA-1 that means lengths 1 to 100, and for Keccak-512 lengths 1 to 320. I use `ASSERT_EQ` there, since one broken length probably means that many are broken, and the first one is the useful message.

Take Keccak-224 with an 85-byte key as an example. Three digests give 84 bytes, so the last byte must be the first byte of the fourth digest, the one with the even prefix. The present long-password test exercises the even prefix only through SHA-1, so it says nothing about this key. With the sweep, `expectedKey` joins 140 bytes, cuts them to 85 and compares the result with what `derive` returns.

For the cut itself I take passwords of 1, 124, 125 and 126 bytes with a five-digest key for each hash. At 126 bytes the first digest must cover all 126, while the other four hash their prefix and the first 125. Today the long-password test goes from exactly 125 to 200, and both only with SHA-1. The new lengths step across the boundary one byte at a time.

I also want one check that does not go through `expectedKey` at all. Two passwords with the same 125-byte head and a different 126th byte must give a different first digest and identical bytes after it. For SHA-1 with a three-digest key, that means bytes 0 to 19 differ as a block and bytes 20 to 59 are equal. The test asserts both sizes before it splits the vectors, so a short key cannot lead to an iterator past the end.

Reusing a vector deserves a case of its own. The failure test already hands in three stale bytes, but only for calls that fail. A successful call that shrinks a 128-byte key to 10 bytes should leave exactly those 10 bytes. I run 128, 10, 56, 32 and 1 through one vector, so the length both falls and rises between calls.

The failure test asks for 32 bytes only. The declaration says that an uncomputable hash gives `{5,700}` with the key left empty, and it attaches no condition on the length. I therefore repeat the check at 10, 32 and 128 bytes, with a fresh stale key each time. The non-positive lengths get similar treatment: 0, -1 and -1000 are tried with SHA-1 today, and I run the same three with each hash in the table.

The long-password test builds its 200 characters in a local loop, and the new tests need the same text at other lengths. I move that loop into `printable`, which takes the length and keeps the same formula, starting at `'!'` and wrapping every 90. The password in that test therefore stays byte for byte the same. Its literal 125 and its five written-out digests also stay, because a hand-made expectation is worth more when it does not lean on the shared helper.

The cost is small: the longest sweep is 320 lengths for each of two passwords, and each comparison takes only a handful of short digests. When something fails, the hash number comes from `SCOPED_TRACE` and the length from the message, so a failure points to one key. Nothing outside the tests has to change, since they call `passwordToKey` with the same signature and expect only what its declaration and the existing checks already state.

@@ -65,6 +65,44 @@
 
 const std::string kPassword = "correct horse battery staple";
 
+// Password bytes that the extension steps hash; the first digest covers the bytes after them too.
+constexpr std::size_t kHeadLength = 125;
+
+// A hash with its digest length in bytes and the library digest that gives the expected bytes.
+struct SHashCase
+{
+    EHash hash;
+    std::int32_t digestSize;
+    Bytes (*compute)(const std::string& text);
+};
+
+constexpr SHashCase kHashCases[] = {
+    {EHash::Sha1, 20, digest<CryptoPP::SHA1>},
+    {EHash::Sha3_224_Old, 28, digest<CryptoPP::Keccak_224>},
+    {EHash::Sha3_256_Old, 32, digest<CryptoPP::Keccak_256>},
+    {EHash::Sha3_384_Old, 48, digest<CryptoPP::Keccak_384>},
+    {EHash::Sha3_512_Old, 64, digest<CryptoPP::Keccak_512>},
+};
+
+// The expected key for lengths up to five digests and a password that is not empty. The digests are
+// written out rather than looped over, so the order of the prefixes can be read off here.
+Bytes expectedKey(std::int32_t size, const SHashCase& hashCase, const std::string& password)
+{
+    const std::string head = password.substr(0, kHeadLength);
+    return concat({hashCase.compute(password), hashCase.compute(kFirst + head), hashCase.compute(kOdd + head),
+                      hashCase.compute(kEven + head), hashCase.compute(kOdd + head)},
+        static_cast<std::size_t>(size));
+}
+
+// Printable characters, starting at '!' and wrapping every 90.
+std::string printable(std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<char>('!' + i % 90);
+    return text;
+}
+
 } // namespace
 
 TEST(PasswordToKey, OneDigestIsCutToTheKeyLength)
@@ -95,15 +133,27 @@
             56));
 }
 
+// The lengths run over every digest boundary and the bytes on both sides of it, with a password below the
+// 125-byte cut and one beyond it.
+TEST(PasswordToKey, EachLengthUpToFiveDigestsWithEachHash)
+{
+    for (const SHashCase& hashCase : kHashCases) {
+        SCOPED_TRACE(static_cast<int>(hashCase.hash));
+        for (const std::string& password : {kPassword, printable(200)}) {
+            // ASSERT stops at the first wrong length instead of reporting all that follow it.
+            for (std::int32_t size = 1; size <= 5 * hashCase.digestSize; ++size)
+                ASSERT_EQ(derive(size, hashCase.hash, password.c_str()), expectedKey(size, hashCase, password))
+                    << size;
+        }
+    }
+}
+
 // The first digest covers the whole password, the extension steps its first 125 bytes; odd and even steps
 // alternate their prefixes after the first.
 TEST(PasswordToKey, LongPasswordIsCutTo125BytesInTheExtensionSteps)
 {
-    std::string password;
-    // 200 printable characters, starting at '!' and wrapping every 90, so the password is longer
-    // than the 125-byte cut.
-    for (int i = 0; i < 200; ++i)
-        password += static_cast<char>('!' + i % 90);
+    // 200 bytes, so the password is longer than the 125-byte cut.
+    const std::string password = printable(200);
     const std::string head = password.substr(0, 125);
     // 100 bytes take five 20-byte SHA-1 digests: the whole password, then the first, odd, even and
     // odd prefixes, each over the 125-byte head.
@@ -119,6 +169,35 @@
         concat({digest<CryptoPP::SHA1>(exactly125), digest<CryptoPP::SHA1>(kFirst + exactly125)}, 30));
 }
 
+TEST(PasswordToKey, PasswordLengthsAroundTheCutWithEachHash)
+{
+    for (const SHashCase& hashCase : kHashCases) {
+        SCOPED_TRACE(static_cast<int>(hashCase.hash));
+        const std::int32_t size = 5 * hashCase.digestSize;
+        for (std::size_t length : {std::size_t{1}, kHeadLength - 1, kHeadLength, kHeadLength + 1}) {
+            const std::string password = printable(length);
+            EXPECT_EQ(derive(size, hashCase.hash, password.c_str()), expectedKey(size, hashCase, password))
+                << length;
+        }
+    }
+}
+
+// The 126th byte reaches the first digest only, so the bytes of the extension steps are the same.
+TEST(PasswordToKey, PasswordsThatDifferAfterTheCutShareTheExtensionBytes)
+{
+    const std::string head = printable(kHeadLength);
+    for (const SHashCase& hashCase : kHashCases) {
+        SCOPED_TRACE(static_cast<int>(hashCase.hash));
+        const std::int32_t first = hashCase.digestSize;
+        const Bytes a = derive(3 * first, hashCase.hash, (head + "a").c_str());
+        const Bytes b = derive(3 * first, hashCase.hash, (head + "b").c_str());
+        ASSERT_EQ(a.size(), static_cast<std::size_t>(3 * first));
+        ASSERT_EQ(b.size(), a.size());
+        EXPECT_NE(Bytes(a.begin(), a.begin() + first), Bytes(b.begin(), b.begin() + first));
+        EXPECT_EQ(Bytes(a.begin() + first, a.end()), Bytes(b.begin() + first, b.end()));
+    }
+}
+
 // Kept as files written so far expect it: the first digest of an empty password is zero bytes, while the
 // extension steps hash their prefix alone.
 TEST(PasswordToKey, EmptyAndNullPasswordsStartWithZeroBytes)
@@ -129,6 +208,17 @@
         // bytes plus the first 10 bytes of the digest of the first prefix alone.
         EXPECT_EQ(derive(32, EHash::Sha3_256_Old, password), Bytes(32, 0));
         EXPECT_EQ(derive(30, EHash::Sha1, password), concat({Bytes(20, 0), digest<CryptoPP::SHA1>(kFirst)}, 30));
+    }
+}
+
+// One vector for all calls: a longer or shorter key from the call before leaves nothing behind.
+TEST(PasswordToKey, ReusedVectorHoldsOnlyTheNewKey)
+{
+    const SHashCase hashCase = {EHash::Sha3_512_Old, 64, digest<CryptoPP::Keccak_512>};
+    Bytes key;
+    for (std::int32_t size : {128, 10, 56, 32, 1}) {
+        EXPECT_EQ(passwordToKey(key, size, hashCase.hash, kPassword.c_str()), Result{}) << size;
+        EXPECT_EQ(key, expectedKey(size, hashCase, kPassword)) << size;
     }
 }
 
@@ -171,15 +261,20 @@
     // key rather than leaving it as it was.
     for (EHash hash : {EHash::None, EHash::Sm3, EHash::Keccak256, EHash::Sha3_256, EHash::Skein1024_1024}) {
         SCOPED_TRACE(static_cast<int>(hash));
-        Bytes key = {1, 2, 3};
-        EXPECT_EQ(passwordToKey(key, 32, hash, "secret"), (Result{5, 700}));
-        EXPECT_TRUE(key.empty());
+        for (std::int32_t size : {10, 32, 128}) {
+            Bytes key = {1, 2, 3};
+            EXPECT_EQ(passwordToKey(key, size, hash, "secret"), (Result{5, 700})) << size;
+            EXPECT_TRUE(key.empty()) << size;
+        }
     }
 }
 
 TEST(PasswordToKey, ZeroOrNegativeLengthGivesAnEmptyKey)
 {
     // Sizes of zero or below yield an empty key, and the call still reports success.
-    for (std::int32_t size : {0, -1, -1000})
-        EXPECT_TRUE(derive(size, EHash::Sha1, "secret").empty()) << size;
-}
+    for (const SHashCase& hashCase : kHashCases) {
+        SCOPED_TRACE(static_cast<int>(hashCase.hash));
+        for (std::int32_t size : {0, -1, -1000})
+            EXPECT_TRUE(derive(size, hashCase.hash, "secret").empty()) << size;
+    }
+}
